When a generated story fails the touch check, the fault message rarely says what went wrong. An event mismatch only says that the events differ. A faulty alternative is reported as giving another outcome even when its outcome is right and only its replay differs. A later faulty touch also overwrites every fault found before it.

We want the result to carry the event mismatch and the fault of each faulty touch, one per line. Each message should name what was compared and what was found on both sides, so that a failing story can be diagnosed from its message. What counts as a fault must stay the same.

The purpose of `checkTouches` is to find disagreements between the touch analysis, the pipeline and the replay, and the stories it runs are generated. When it finds a disagreement, the string in `check.fault` is the main lead. At present that string says that something is wrong, but almost nothing about what, so whoever investigates has to run the story again under a debugger to learn facts that the check already had in its hands.

The first cause is the assignment to `check.fault`. The event mismatch is assigned first, and each faulty touch then assigns over it; the comment there says as much. Suppose the event lists differ and touches 2 and 5 both have a fault. The present lines return only the message of touch 5. That is probably the least useful of the three, because an early disagreement can easily cause the later ones.

The second cause is that the comparisons throw their findings away. `std::ranges::equal` over the two event lists gives one boolean, and the message is the fixed text "touches have other events than the pipeline". Say the analysis has a mayBegin at 20000000 ns and a cancel at 50000000 ns, and the pipeline has the same mayBegin and nothing after it. Today's text is the same as for two lists that share no event at all. With the new lines the text continues with "event 2: the analysis has cancel at 50000000 ns, the pipeline has nothing".

The third cause is worse, because that message can be false. `faultOfAlternatives` joins three conditions with `||` and returns "gives another outcome" for any of them. Take a cancelled touch and an alternative that promises a tap. If the rerun does give a tap but its events differ from the replay, the present message still claims another outcome. If the rerun gives a cancel where a cancel was promised, the message says another outcome although the outcome is exactly the one the touch already has.

I split that condition into three returns in the same order. The first compares the found outcome with the promised one and names both. The second reports an outcome that the touch has anyway. The third compares the events with the replay and names the first difference. Because the order is kept, the replay still runs only when both outcome conditions are satisfied, as with the short-circuiting `||`. The set of failing alternatives is also the same, since the three returns together cover exactly the old condition.

For event lists I use `std::ranges::mismatch` with the existing `isSame`. It stops at the first pair that differs or at the end of the shorter list, so the lists are equal exactly when both iterators are at their ends. That is the same verdict as `std::ranges::equal` gives, including for two empty lists, and for lists where one is a prefix of the other. In the prefix case one side has no event at that position, and the text says "nothing" for it instead of dereferencing the end iterator.

I considered printing both event lists in full. For a long story that would be two long rows in which a reader has to find the difference by eye, and whatever follows the first difference is often only its consequence. The first differing event with its number is enough to find the place. For a single touch, however, the list is probably short, so there I do print all of its events.

Times are printed in nanoseconds as integers. Milliseconds would read more easily, but the comparison is exact to the nanosecond. If integer milliseconds were printed, two events that differ by a few nanoseconds would appear as the same text on both sides of a message that claims a difference. The spans of the touches use the same unit, so an event can be placed in its touch directly.

The rerun of a cancelled touch needs most context. Its message is a fixed sentence that every failed check was turned round and there was still no gesture. The next questions are which checks those were and what the rerun gave instead. `failedChecksOf` lists each failed check with its value, operator and bound, for example "tapScore 0.25 is not >= 0.5", using the table row that `rowOf` returns for the rule. It skips checks whose `passed` is empty, because `check.passed == false` is not true for an empty optional. After that list the message shows the events that the rerun gave within the touch.

For that I need the events inside a touch's span, which the file already tests twice by hand: once in the `turn` lambda and once in `hasGesture`. I give that test one name, `isDuring`, with both ends included as in the two present expressions. If the message used slightly different bounds from the check, it could show a tap and claim in the same line that there is no gesture. Sharing the predicate excludes that.

In `faultOf` both conditions stay as they are. The first message now adds the touch's events and the second adds the reason, or "none". The outcome is not repeated in either, because `checkTouches` now puts the number, the outcome and the span of the touch in front of each touch's fault. A fault then begins like "touch 5, cancel from 40000000 to 90000000 ns:".

To keep all faults I append them to `check.fault`, separated by line breaks, through a small lambda. The alternative was to keep just the first one, which is simpler. But when several touches fail, the pattern across them is often the best hint, and all of them have already been computed. Changing the type of the field to a vector would reach the declaration and the callers, while a string with several lines still satisfies what they rely on: it is empty if there is no fault.

For passing stories the result is the same: an empty string and the same count of cancels. `++check.cancels` stays where it is, and the condition under which a touch is rerun or its alternatives are tried does not change. The additional cost there is small: the text of each alternative's setting is now made before its comparisons, while the other texts are formatted after a comparison has failed. Anything that compares fault texts literally would notice the longer messages, but I keep the opening words of the existing sentences where they are true.

The existing story tests already pin down the most important property, that correct touches give no fault. For the messages themselves, the cases worth trying by hand are two equal lists, a list that is a prefix of the other, and lists that differ in the middle only by region or time. For the accumulation, a story with an event mismatch and two faulty touches should give three lines, with the event mismatch first. Such stories cannot be written while the analysis and the pipeline agree, so temporarily breaking one side is the practical way to see the texts.

@@ -3,8 +3,11 @@
  * all three agree. framesOf turns the story's steps into frames a fixed step apart. eventsOf feeds
  * those frames to a fresh Pipeline, and can loosen the hand settings for one cancelled touch.
  * replayed plays the frames through Replay with one setting. checkTouches compares the analysed
- * touches with these runs touch by touch, and returns one fault message with the number of
- * cancelled touches it reran.
+ * touches with these runs touch by touch, and returns the event mismatch and the fault of each
+ * faulty touch, one per line, with the number of cancelled touches it reran. A fault tells what was
+ * compared and what was found: differenceOf names the first event that two lists do not share,
+ * failedChecksOf gives the numbers of the checks that failed, and textOf puts events and outcomes
+ * into words.
  */
 #include "Tests/Stories/Touches.h"
 
@@ -19,7 +22,12 @@
 #include "Velto/Analysis/WouldBe.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,12 +67,31 @@
     return frames;
 }
 
+// Whether a time is inside the touch's span, both ends included.
+bool isDuring(const Touch& touch, std::uint64_t ns) {
+    return ns >= touch.startNs && ns <= touch.endNs;
+}
+
 // True when any of the touch's checks under one of these rules did not pass; passed checks and
 // other rules are ignored.
 bool isFailed(const Touch& touch, std::initializer_list<Rule> rules) {
     return std::ranges::any_of(touch.checks, [&](const Check& check) {
         return check.passed == false && std::ranges::find(rules, check.rule) != rules.end();
     });
+}
+
+// The checks of a touch that failed, with their numbers: "tapScore 0.25 is not >= 0.5". Checks that
+// passed, and forks, which neither pass nor fail, are left out.
+std::string failedChecksOf(const Touch& touch) {
+    std::string text;
+    for (const Check& check : touch.checks) {
+        if (check.passed == false) {
+            const RuleRow& row = rowOf(check.rule);
+            text += fmt::format("{}{} {} is not {} {}", text.empty() ? "" : ", ", row.name, check.value, row.op,
+                                check.bound);
+        }
+    }
+    return text;
 }
 
 using Events = std::vector<TouchEvent>;
@@ -89,8 +116,7 @@
     // TouchScore check failed, 0 everywhere else. The other two switches are turned off only at a
     // frame stamped exactly endNs and are not turned back on.
     const auto turn = [&](std::uint64_t ns) {
-        const bool isInTouch = ns >= turned->startNs && ns <= turned->endNs;
-        const bool isScoreTurned = isInTouch && isFailed(*turned, {Rule::TouchScore});
+        const bool isScoreTurned = isDuring(*turned, ns) && isFailed(*turned, {Rule::TouchScore});
         hand.holdScoreThreshold = isScoreTurned ? -std::numeric_limits<float>::infinity() : 0.0F;
         if (ns == turned->endNs && isFailed(*turned, {Rule::StaleTimeout}))
             hand.holdTimedOut = false;
@@ -110,6 +136,31 @@
     return events;
 }
 
+// An event in a fault message: its kind, its region if it has one, and its time. The time is given
+// in full, since events that are a nanosecond apart are not the same.
+std::string textOf(const TouchEvent& event) {
+    const std::string region = event.region ? fmt::format(" in {}", nameOf(*event.region)) : std::string();
+    return fmt::format("{}{} at {} ns", nameOf(event.kind), region, event.ns);
+}
+
+// Events in their order, separated by commas.
+std::string textOf(const Events& events) {
+    if (events.empty())
+        return "no events";
+    std::string text;
+    for (const TouchEvent& event : events) {
+        if (!text.empty())
+            text += ", ";
+        text += textOf(event);
+    }
+    return text;
+}
+
+// The outcome of a touch that may not be there.
+std::string textOf(const std::optional<Analysis::Outcome>& outcome) {
+    return std::string(outcome ? nameOf(*outcome) : "no touch");
+}
+
 bool isSame(const TouchEvent& a, const TouchEvent& b) {
     return a.ns == b.ns && a.kind == b.kind && a.region == b.region;
 }
@@ -118,8 +169,7 @@
 // changes, hold ends and cancels don't.
 bool hasGesture(const Events& events, const Touch& touch) {
     return std::ranges::any_of(events, [&touch](const TouchEvent& event) {
-        return event.ns >= touch.startNs && event.ns <= touch.endNs &&
-               (event.kind == GestureKind::Tap || event.kind == GestureKind::HoldStart);
+        return isDuring(touch, event.ns) && (event.kind == GestureKind::Tap || event.kind == GestureKind::HoldStart);
     });
 }
 
@@ -130,6 +180,27 @@
     for (const Touch& touch : touches)
         events.insert(events.end(), touch.events.begin(), touch.events.end());
     return events;
+}
+
+// The events inside a touch's span.
+Events eventsDuring(const Events& events, const Touch& touch) {
+    Events during;
+    std::ranges::copy_if(events, std::back_inserter(during),
+                         [&touch](const TouchEvent& event) { return isDuring(touch, event.ns); });
+    return during;
+}
+
+// The first event, numbered from 1, in which the analysis and another run differ, and what each has
+// there; a list that has ended has nothing. Empty if both lists are the same.
+std::string differenceOf(const Events& analysed, const Events& others, std::string_view otherName) {
+    const auto [here, there] = std::ranges::mismatch(analysed, others, isSame);
+    if (here == analysed.end() && there == others.end())
+        return {};
+    const auto textAt = [](const Events& events, Events::const_iterator event) {
+        return event == events.end() ? std::string("nothing") : textOf(*event);
+    };
+    return fmt::format("event {}: the analysis has {}, {} has {}", here - analysed.begin() + 1,
+                       textAt(analysed, here), otherName, textAt(others, there));
 }
 
 // What a user sees of a recording with a setting.
@@ -153,9 +224,11 @@
     // The outcome must say gesture exactly when the touch's own events hold a tap or hold start in
     // its span, and only a Cancel may have a reason; an empty string means no fault.
     if (isGesture(touch) != hasGesture(touch.events, touch))
-        return "outcome and events differ";
-    if ((touch.outcome == Analysis::Outcome::Cancel) != touch.reason().has_value())
-        return "a reason where there is none, or none where there is one";
+        return fmt::format("outcome and events differ: its events are {}", textOf(touch.events));
+    const std::optional<Rule> reason = touch.reason();
+    if ((touch.outcome == Analysis::Outcome::Cancel) != reason.has_value())
+        return fmt::format("a reason where there is none, or none where there is one: the reason is {}",
+                           reason ? nameOf(*reason) : "none");
     return {};
 }
 
@@ -170,10 +243,18 @@
         const std::vector<Touch> touches = touchesOf(track, {alternative.setting});
         const Touch* const same = touchThatOverlapsMost(touches, touch.startNs, touch.endNs);
         const auto found = same == nullptr ? std::optional<Analysis::Outcome>() : same->outcome;
-        if (found != alternative.outcome || found == touch.outcome ||
-            !std::ranges::equal(eventsOf(touches), replayed(frames, alternative.setting), isSame))
-            return fmt::format("{}={} gives another outcome", alternative.setting.key,
-                               JSON::text(alternative.setting.value.get()));
+        const std::string assignment =
+            fmt::format("{}={}", alternative.setting.key, JSON::text(alternative.setting.value.get()));
+        if (found != alternative.outcome)
+            return fmt::format("{} gives another outcome: {}, not {}", assignment, textOf(found),
+                               textOf(alternative.outcome));
+        if (found == touch.outcome)
+            return fmt::format("{} gives the outcome that the touch has anyway: {}", assignment, textOf(found));
+        // The replay comes last, as it costs a run of the whole recording.
+        const std::string difference =
+            differenceOf(eventsOf(touches), replayed(frames, alternative.setting), "the replay");
+        if (!difference.empty())
+            return fmt::format("{} gives other events than its replay: {}", assignment, difference);
     }
     return {};
 }
@@ -182,30 +263,39 @@
 
 TouchesCheck checkTouches(const Story& story, std::size_t mostAlternatives) {
     TouchesCheck check;
+    // Faults are kept in the order in which they are found, each on a line of its own.
+    const auto addFault = [&check](const std::string& fault) {
+        if (!check.fault.empty())
+            check.fault += '\n';
+        check.fault += fault;
+    };
     const std::list<Frame> frames = framesOf(story);
     const Track track(frames);
     // No settings given: the analysis of the recording as it stands.
     std::vector<Touch> touches = touchesOf(track, {});
     // The analysis must give the pipeline's own events, in the same order.
-    if (!std::ranges::equal(eventsOf(touches), eventsOf(frames, nullptr), isSame))
-        check.fault = "touches have other events than the pipeline";
-    // check.fault is overwritten, so the message kept is the last faulty touch's, or the event
-    // mismatch if no touch has a fault.
+    const std::string difference = differenceOf(eventsOf(touches), eventsOf(frames, nullptr), "the pipeline");
+    if (!difference.empty())
+        addFault(fmt::format("touches have other events than the pipeline: {}", difference));
+    // Each touch adds one fault at most: the first that is found in it.
     for (Touch& touch : touches) {
         std::string fault = faultOf(touch);
         // Only cancelled touches without a fault of their own are counted and rerun with their
         // failed checks turned round; the rerun must give a tap or hold start inside the touch.
         if (fault.empty() && touch.outcome == Analysis::Outcome::Cancel) {
             ++check.cancels;
-            if (!hasGesture(eventsOf(frames, &touch), touch))
-                fault = "no gesture, although every failed check was turned round";
+            const Events rerun = eventsOf(frames, &touch);
+            if (!hasGesture(rerun, touch))
+                fault = fmt::format("no gesture, although every failed check was turned round: {}; the rerun gave {}",
+                                    failedChecksOf(touch), textOf(eventsDuring(rerun, touch)));
         }
         // Each alternative costs one analysis and one replay of the whole recording, so only
         // touches numbered up to mostAlternatives are checked.
         if (fault.empty() && touch.number <= mostAlternatives)
             fault = faultOfAlternatives(frames, track, touch);
         if (!fault.empty())
-            check.fault = fmt::format("touch {}: {}", touch.number, fault);
+            addFault(fmt::format("touch {}, {} from {} to {} ns: {}", touch.number, nameOf(touch.outcome),
+                                 touch.startNs, touch.endNs, fault));
     }
     return check;
 }
